PCM WAV files can store each sample in a container wider than the sample itself, for example 24 bits in 4 bytes, and they say so in the block align field of the format chunk. The standalone loader ignores that field and treats the samples as packed. Such a file loads without an error, but it plays as noise and has the wrong length. Samples in containers of up to 4 bytes should decode to the same values as their packed equivalents, with the right number of frames. Files whose block align is unusable should keep loading as packed.

The loader derives the whole layout of the sample data from two fields, the channel count and the bits per sample. `frameBytes` is the channel count times `format.bits / 8`, and the right channel is read `sampleBytes` after the left, which is `format.bits / 8` again. That is correct as long as every sample takes exactly as many bytes as its bits need.

WAV does not promise that. The format chunk has a block align field, which gives the distance in bytes from one frame to the next, and a writer may put a 24-bit sample into a 4-byte container. The bits field then says 24 while each sample takes 4 bytes. The parsing reads the bits from `chunk + 22` but never looks at `chunk + 20`, where the block align lies, so the loader has no means of noticing the difference.

The consequence is worse than a refusal. The bits value of 24 is a supported one, so loading succeeds, and the error path that `main.cpp` has for a failed `loadWavLoop` is not taken. The frames drift against the real ones from the second sample on, and padding bytes end up in the high positions of samples. The user hears noise from a sound file and will probably blame the plug-in.

A small mono example shows it. Take 24 bits, a block align of 4 and the data bytes 00 00 00 40 00 00 00 C0, which hold the samples 0.5 and -0.5. Today `frameBytes` is 3, so the 8 bytes give 2 frames. The first frame reads 00 00 00 and gives 0. The second reads 40 00 00, which is 0x000040, or about 0.0000076 after scaling. The last two bytes are dropped as an incomplete frame.

The length goes wrong as well. One second of 24-bit stereo at 48000 Hz in 4-byte containers is 384000 bytes. Divided by 6 bytes a frame, that becomes 64000 frames instead of 48000, so the loop runs a third too long.

The fix is to separate two quantities that the code treats as one: how many bytes a sample has, and how far apart samples are. The first stays `format.bits / 8`. The second comes from dividing the block align by the channel count. I compute it once per file as `stride`, build `frameBytes` from it, and use it for the offset of the right channel too, so the frame size and the channel offset cannot disagree.

Inside the container, the sample's position matters. The WAV convention for PCM is that the sample is left-justified, with the padding in the low-order bits. Since the bytes are little-endian, the padding comes first and the sample occupies the last `bytes` bytes. `decodeSample` therefore skips `stride - bytes` bytes and then reads, shifts and scales as it does today. With packed samples the skip is 0, so their values do not change.

With that, the mono example has a `stride` of 4 and a `frameBytes` of 4, which again gives 2 frames. The first sample reads 00 00 40, which is 0x400000, is shifted to 0x40000000 and yields 0.5. The second reads 00 00 C0 and yields -0.5. The one-second stereo file gives 384000 / 8 = 48000 frames. The same rule covers 16 bits in 3 or 4 bytes without a special case.

I could instead read the full container and shift by its width. For zero padding the result would be the same, but any stray value in the padding would leak into the low bits of the sample. Reading just the sample's own bytes means that a padded file and its packed twin decode to identical floats, which is a simpler property to state and to test.

The block align cannot be trusted blindly. Nothing has depended on it until now, so a file with a careless value there loads correctly today and should continue to do so. `containerBytes` falls back to the packed width in three cases: when the block align does not divide evenly by the channel count, when the share per channel is too small for the sample, and when that share is above 4 bytes. A block align of 0 lands in the second case. Refusing these files would be stricter, but it would break material that plays fine now.

The upper limit of 4 bytes follows from the samples themselves, since the widest supported one has 32 bits. A larger share per channel is more likely a wrong field than deliberate padding. The limit also settles the float format without a separate branch: a 32-bit float needs 4 bytes, which is both its packed width and the maximum, so its `stride` is always 4 and the float path can keep reading from `at`.

One ambiguity remains. A file whose samples are really packed, but whose block align claims a plausible wider container, is now read by what it claims. I considered cross-checking the byte rate field, but a writer that gets the block align wrong has probably computed the byte rate from it, so the check would add little. It would also turn a correct padded file with a sloppy byte rate back into noise. The field that exists to state the frame size is the one to follow.

Bounds and divisions stay safe. `containerBytes` divides by the channel count, so it has to run after that count has been checked, which is where `frameBytes` is already computed under the guarantee of at least one channel. Its result is never below `format.bits / 8`, so `frameBytes` cannot be 0 and the skip cannot be negative. Both containers of a stereo pair lie inside one frame, so the reads remain within the whole frames counted from `dataBytes`. One result shifts for tiny files: 6 bytes of padded 24-bit stereo used to count as one frame, and they now give the "holds no audio" error, because a full frame needs 8.

A test should write the same 24-bit stereo samples twice, packed with a block align of 6 and padded with a block align of 8, and expect equal frame counts and equal values on both sides. The 16-bit sample 0x4000 in a 4-byte container should give one frame of 0.5. For the fallback, a packed 16-bit stereo file with a block align of 0, of 7 and of 64 should decode exactly as it does with the correct value of 4.

@@ -3,6 +3,9 @@
  * loadWavLoop first walks the chunks, noting the format fields and where the sample data lies,
  * then checks the format, and decodes last. Because the checks come before the decoding, loop and
  * sampleRate stay untouched when it returns false.
+ *
+ * PCM samples may be packed, or each may sit in a container wider than itself, such as 24 bits in
+ * 4 bytes. The bits field alone does not tell the two apart, so the block align field is read too.
  */
 #include "tools/standalone/wav_loop.h"
 
@@ -18,6 +21,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The widest container that is believed when a block align asks for it. No sample read here has more
+// than 32 bits, so a larger figure is more likely a wrong field than real padding.
+constexpr int kMaxContainerBytes = 4;
 
 // Goes from the last byte to the first, so the bytes 34 12 give 0x1234 whatever the byte order of
 // the machine. A count above 4 would push bits out of the result.
@@ -36,9 +43,30 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // Bytes from the start of one frame to the start of the next, as the file states them. The
+    // field can be wrong, so take the width of a sample from containerBytes, not from here.
+    int blockAlign = 0;
 };
 
-float decodeSample(const unsigned char* at, const WavFormat& format)
+// Returns how many bytes each sample takes up in the file, padding included. Stereo with a block
+// align of 8 gives 4, which for 24-bit samples means one byte of padding each.
+// A block align that does not fit the other fields is ignored, and the samples count as packed:
+// 16-bit stereo gives 2 for a block align of 0, 7 or 64 just as it does for the correct 4.
+// Call this only after the format has been checked, since it divides by the channel count.
+int containerBytes(const WavFormat& format)
+{
+    int packedBytes = format.bits / 8;
+    if (format.blockAlign % format.channels != 0)
+        return packedBytes;
+    int statedBytes = format.blockAlign / format.channels;
+    if (statedBytes < packedBytes || statedBytes > kMaxContainerBytes)
+        return packedBytes;
+    return statedBytes;
+}
+
+// at is the start of the sample's container, and stride is the width of that container in bytes.
+// A float fills the widest container there is, so only PCM can have padding.
+float decodeSample(const unsigned char* at, const WavFormat& format, int stride)
 {
     if (format.tag == kFormatFloat) {
         std::uint32_t bits = readLe(at, 4);
@@ -47,9 +75,13 @@
         return value;
     }
     int bytes = format.bits / 8;
+    // PCM is left-justified in its container: the padding is at the low end, which a little-endian
+    // file stores first. The sample is therefore the last bytes of the container, so that 24 bits
+    // stored as 00 00 00 40 are the bytes 00 00 40. Packed samples have nothing to skip.
+    const unsigned char* sample = at + (stride - bytes);
     // Shift the sample into the top of a 32-bit word, so that one scale
     // serves every width and the sign comes out right.
-    std::uint32_t raw = readLe(at, bytes) << (32 - format.bits);
+    std::uint32_t raw = readLe(sample, bytes) << (32 - format.bits);
     // Dividing by 2^31 gives a range from -1.0 to just about 1.0. The 16-bit sample 0x4000 becomes
     // 0x40000000 and so 0.5; the 24-bit sample 0xC00000 becomes 0xC0000000 and so -0.5.
     return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
@@ -98,6 +130,8 @@
             format.tag = static_cast<std::uint16_t>(readLe(chunk + 8, 2));
             format.channels = static_cast<int>(readLe(chunk + 10, 2));
             format.sampleRate = static_cast<int>(readLe(chunk + 12, 4));
+            // The four bytes at chunk + 16 are the byte rate, which is not needed.
+            format.blockAlign = static_cast<int>(readLe(chunk + 20, 2));
             format.bits = static_cast<int>(readLe(chunk + 22, 2));
             // An extensible format keeps its real tag in the first two bytes of the subformat, at
             // chunk + 32. That needs 8 + 26 = 34 bytes of chunk.
@@ -122,10 +156,12 @@
         *error = path + ": unsupported channel count or sample rate";
         return false;
     }
-    // Cannot be 0 here, since there is at least one channel and bits is 16 or more. The division
-    // below drops an incomplete last frame: 100 bytes of 24-bit stereo, at 6 bytes a frame, give
-    // 16 frames.
-    std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bits / 8);
+    // The distance from one sample to the next, which is more than bits / 8 if there is padding.
+    int stride = containerBytes(format);
+    // Cannot be 0 here, since there is at least one channel and a container has 2 bytes or more.
+    // The division below drops an incomplete last frame: 100 bytes of 24-bit stereo give 16 frames
+    // when packed, at 6 bytes a frame, and 12 frames in 4-byte containers, at 8 bytes a frame.
+    std::size_t frameBytes = static_cast<std::size_t>(format.channels) * stride;
     std::size_t frames = data ? dataBytes / frameBytes : 0;
     if (frames == 0) {
         *error = path + " holds no audio";
@@ -133,12 +169,11 @@
     }
     loop->left.resize(frames);
     loop->right.resize(frames);
-    int sampleBytes = format.bits / 8;
     for (std::size_t i = 0; i < frames; ++i) {
         const unsigned char* frame = data + i * frameBytes;
-        loop->left[i] = decodeSample(frame, format);
+        loop->left[i] = decodeSample(frame, format, stride);
         loop->right[i] =
-            format.channels > 1 ? decodeSample(frame + sampleBytes, format) : loop->left[i];
+            format.channels > 1 ? decodeSample(frame + stride, format, stride) : loop->left[i];
     }
     *sampleRate = format.sampleRate;
     return true;
